The generator of random inputs spells out the same work twice: white space and the digits of far too large numbers are each built by their own loop over random characters. Have that logic stated once, with the same inputs still produced from the same generator state, so that a failing case stays reproducible.

Both blanks and the second half of too_large pick a length, count n down to zero and append one random character per step. They differ in the lengths they pick and in how a character is chosen. blanks uses one_of on a string_view of white space, while too_large does arithmetic on '0' and '1' and casts the result back to char. The reader has to check that '1' + pick(rng, 0, 8) avoids a leading zero, where a written set of characters would show it directly.

I want one helper, random_text, that takes the generator, a length and the characters to draw from. It can sit just before blanks and use one_of, which already does the indexing. The helper should not choose the length itself, because blanks draws zero 40 percent of the time and too_large always draws 10 to 40. Those choices belong to the callers.

The draws must stay the same, in number, range and order. one_of calls pick from 0 to size minus 1, so "0123456789" gives pick(rng, 0, 9) and "123456789" gives pick(rng, 0, 8), exactly the ranges used today. If the draw for a later digit is 7, the present code computes '0' + 7 and appends '7'; the helper takes index 7 of the ten digits and appends '7' too. A first draw of 0 gives '1' both ways. In blanks, a length of 0 skips the loop and returns an empty string, as it does now.

Order needs some care in too_large. The first digit is drawn before the length, and the operands of + have no fixed evaluation order, so I keep the first digit and the remaining digits in two separate statements. The length is an argument, so it is drawn before any character, just as the loop initialiser does it today. The draw for the minus sign still comes last. No new test case is needed; a useful check would be that a fixed seed yields identical inputs before and after.

@@ -73,14 +73,20 @@
     return items[static_cast<std::size_t>(pick(rng, 0, static_cast<int>(items.size()) - 1))];
 }
 
+// A text of `length` characters, each drawn from `characters`.
+std::string random_text(std::mt19937_64& rng, int length, std::string_view characters)
+{
+    std::string text;
+    for (int n = length; n > 0; --n) {
+        text += one_of(rng, characters);
+    }
+    return text;
+}
+
 // White space of every kind "%d" skips, often none.
 std::string blanks(std::mt19937_64& rng)
 {
-    std::string text;
-    for (int n = chance(rng, 40) ? 0 : pick(rng, 1, 6); n > 0; --n) {
-        text += one_of(rng, std::string_view(" \t\n\v\f\r"));
-    }
-    return text;
+    return random_text(rng, chance(rng, 40) ? 0 : pick(rng, 1, 6), " \t\n\v\f\r");
 }
 
 // Values where faults hide: around 0, 1, each power of two, 2^30 and the 32-bit limits.
@@ -115,10 +121,8 @@
         return spell(rng, chance(rng, 50) ? INT32_MAX + std::int64_t{pick(rng, 1, 1000)}
                                           : INT32_MIN - std::int64_t{pick(rng, 1, 1000)});
     }
-    std::string digits(1, static_cast<char>('1' + pick(rng, 0, 8)));
-    for (int n = pick(rng, 10, 40); n > 0; --n) {
-        digits += static_cast<char>('0' + pick(rng, 0, 9));
-    }
+    std::string digits = random_text(rng, 1, "123456789");
+    digits += random_text(rng, pick(rng, 10, 40), "0123456789");
     return (chance(rng, 30) ? "-" : "") + digits;
 }
 
